The character sprite tests say too little about whether a worn helmet stays in step with the body. The sequence cases compare the cycles of body and shadow but not the helmet's. The frame test reads the helmet's frame after the second step, not after the first or after a step back. A helmet on the wrong cycle or frame would float beside the head in the game and could still pass these checks. Please cover the worn helmet through sequence changes, single frame steps, turns to the east and back with Sprite Mirror on and off, and its return after a sequence that hides it.

The sprite draws a shadow, a body and, when one is worn, a helmet, and each layer is a cell image with its own sequence and frame. Nothing in that arrangement forces the layers to agree; the animation type has to move each of them. The picture is right only if the helmet shows the same cycle and frame as the body, so that agreement is what the tests should pin down.

In the sequence cases, the present lines compare `BodyCycle` and the shadow's `GetSequence()` with `c.block * 8 + direction / 2`, and nothing there looks at the helmet's cycle. For block 5 and direction 4 the expected value is 42. If the helmet stayed on cycle 18 instead, both of these comparisons would still pass. With a comparison between helmet and body, the same case fails with 18 against 42.

The frame test has a similar gap. It takes two `NextFrame` steps and then expects frame 2 on the shadow and on the helmet. A helmet that missed the first step and caught up on the second would satisfy that. I want the comparison made at the start, after one step forward (frame 1) and after one step back (frame 0), before the two steps the test already takes. Those two steps then start from frame 0 again, so the existing expectation of 2 keeps its meaning.

I put the comparison into one fixture method, `ExpectHelmetInStep`, because the same question comes up in three tests. It asserts that `m_currentHelmet` is set and then compares sequence and frame with `m_currentBody`. I prefer comparing with the body to repeating the expected numbers for the helmet, since the relation between the two layers is the property that matters. The body's own numbers are still checked next to it, so the two layers cannot be wrong together unnoticed. The assertion is there because the helmet pointer is null when none is worn, and a clear failure is better than a crash.

The one case that needs care is a hidden helmet. The frame test's comment says that a hidden helmet keeps its frame while the other layers start over, so demanding agreement there would contradict documented behaviour. The sequence cases already carry `c.helmet` for whether the helmet is drawn, and I make the comparison only when it is true. A difference on a hidden layer is harmless as long as it is gone once the layer shows again.

That return deserves its own check. After sequence 1 the helmet still holds frame 2 while the body is at its start. Choosing sequence 11 again should put the helmet on frame 0 together with the body, and I expect exactly that. If the stale frame survived, the helmet would run two frames ahead of the head through the following sequence. The draw test gets the visible counterpart: after sequence 10, where the helmet's own pixel is the background colour, sequence 7 has to bring back `Colour(kHelmet)` both there and on the pixel the helmet shares with the body.

Turning east is the other moment when the layers can part, because the image itself may change. With Sprite Mirror on, the helmet should keep its plain file `WPLHMG1`, and with it off it should come from `WPLHMG1E`. In block 2, direction 10 gives cycle 19 when mirrored and 21 from the east file; direction 12 gives 18 and 22, and direction 14 gives 17 and 23. I state these numbers for the body and let the fixture method tie the helmet to them. Then I turn the sprite back to direction 4, which has to give cycle 18 and the plain file in both settings.

In that test I put the helmet on while the sprite faces direction 4 and turn it afterwards, instead of building the sprite facing east. That makes the turn itself the thing under test and keeps a failure from being confused with one in the equipping step. I use even directions only, because sequence 7 faces an even direction and the mirrored cycle of an odd one would raise a rounding question that has nothing to do with the helmet.

I considered checking the east side by drawing and reading pixels. The probe helpers are meant for unmirrored draws, so a mirrored draw would need new column arithmetic for a question that the file name and the cycle answer directly. Comparing the images' state is simpler and says more precisely which layer went wrong.

All of this concerns tests, and the animation type keeps its behaviour. The existing expectations stay as they are. Since a failure inside the fixture method is reported at the method's own line, the looped cases depend on `SCOPED_TRACE` to tell which direction or setting failed, and the new loops set it for both.

@@ -19,6 +19,14 @@
         return std::make_unique<CGameAnimationTypeCharacterSprite>(nId, m_colors, nFacing);
     }
     int32_t BodyCycle(CGameAnimationTypeCharacterSprite& sprite) { return sprite.m_currentBody->GetSequence(); }
+    // The worn helmet is on the body's cycle and frame. Not for a sequence
+    // that hides it: a hidden helmet keeps the frame it had.
+    void ExpectHelmetInStep(CGameAnimationTypeCharacterSprite& sprite)
+    {
+        ASSERT_NE(sprite.m_currentHelmet, nullptr);
+        EXPECT_EQ(sprite.m_currentHelmet->GetSequence(), sprite.m_currentBody->GetSequence());
+        EXPECT_EQ(sprite.m_currentHelmet->GetFrame(), sprite.m_currentBody->GetFrame());
+    }
 };
 
 // The sprite code and size codes by race, sex and class, and the kind's
@@ -163,6 +171,8 @@
         EXPECT_EQ(sprite->m_direction, direction);
         EXPECT_EQ(BodyCycle(*sprite), c.block * 8 + direction / 2);
         EXPECT_EQ(sprite->m_currentShadow->GetSequence(), c.block * 8 + direction / 2);
+        if (c.helmet)
+            ExpectHelmetInStep(*sprite);
     }
     auto sprite = MakeSprite(0x0000);
     EXPECT_EXIT(sprite->SetSequence(0, 0), ::testing::ExitedWithCode(3), "ObjAnimation");
@@ -178,6 +188,13 @@
     sprite->EquipHelmet(CString("HM"), m_colors);
     sprite->SetSequence(11, 0);
     EXPECT_TRUE(sprite->IsSequenceStart());
+    ExpectHelmetInStep(*sprite);
+    sprite->NextFrame();
+    EXPECT_EQ(sprite->m_currentHelmet->GetFrame(), 1);
+    ExpectHelmetInStep(*sprite);
+    sprite->PrevFrame();
+    EXPECT_EQ(sprite->m_currentHelmet->GetFrame(), 0);
+    ExpectHelmetInStep(*sprite);
     sprite->NextFrame();
     sprite->NextFrame();
     EXPECT_TRUE(sprite->IsSequenceEnd());
@@ -189,6 +206,11 @@
     // The hidden helmet kept its frame and stepped back and forth with
     // the others.
     EXPECT_EQ(sprite->m_currentHelmet->GetFrame(), 2);
+    // A sequence that shows it again starts it over with the body.
+    sprite->SetSequence(11, 0);
+    EXPECT_TRUE(sprite->IsSequenceStart());
+    EXPECT_EQ(sprite->m_currentHelmet->GetFrame(), 0);
+    ExpectHelmetInStep(*sprite);
 }
 
 // Direction 12 with Sprite Mirror on: the body's pair 2 mirrored, the
@@ -209,6 +231,32 @@
     }
 }
 
+// A worn helmet turns with the body: with Sprite Mirror on it keeps its plain
+// file and takes the mirrored pair's cycle, with it off it comes from its
+// east file; turned back it is on the plain file again.
+TEST_F(CharacterSpriteTest, AWornHelmetTurnsEastAndBackWithTheBody)
+{
+    InstallCharacter("CHMC", "1", "", "", "WPLHM");
+    for (int mirror : {1, 0}) {
+        SCOPED_TRACE(mirror);
+        g_bSpriteMirror.store(mirror);
+        auto sprite = MakeSprite(0x0000, 4);
+        sprite->EquipHelmet(CString("HM"), m_colors);
+        sprite->SetSequence(7, 0);
+        for (int16_t direction : {10, 12, 14}) {
+            SCOPED_TRACE(direction);
+            sprite->SetDirection(direction);
+            EXPECT_EQ(NameOf(sprite->m_currentHelmet), mirror ? "WPLHMG1" : "WPLHMG1E");
+            EXPECT_EQ(BodyCycle(*sprite), 16 + (mirror ? 16 - direction : direction) / 2);
+            ExpectHelmetInStep(*sprite);
+        }
+        sprite->SetDirection(4);
+        EXPECT_EQ(NameOf(sprite->m_currentHelmet), "WPLHMG1");
+        EXPECT_EQ(BodyCycle(*sprite), 16 + 2);
+        ExpectHelmetInStep(*sprite);
+    }
+}
+
 TEST_F(CharacterSpriteTest, ArmourAndFootstepSounds)
 {
     InstallCharacter("CHMC", "13");
@@ -268,6 +316,13 @@
     Draw(*sprite);
     EXPECT_EQ(SoloPixel(kHelmet), kBack);
     EXPECT_EQ(SoloPixel(kBody), Colour(kBody));
+
+    // Sequence 7 draws it over the body again.
+    m_mode.Fill(kBack);
+    sprite->SetSequence(7, 0);
+    Draw(*sprite);
+    EXPECT_EQ(SoloPixel(kHelmet), Colour(kHelmet));
+    EXPECT_EQ(PairPixel(kBody, kHelmet), Colour(kHelmet));
 }
 
 // Body ranges recolour the body palette, helmet ranges the helmet's while
